The tests for deferred profile updates leave parts of the promised behaviour unchecked. Updates are put off only for WIN.INI, although any profile file may be named. Nothing shows that a read which sets off the update already gets the updated value, or that a write which does so has the last word. When a second update is deferred, its own check is not seen to run. Please cover these cases, including deferring for a different file while one waits, and add the private integer read and private write to the uses of WIN.INI that set it off.

The contract I am testing is the one in kernel.h: a deferred update runs before its file is next read or written, or at RunDeferredProfileUpdate, whichever comes first, and deferring another update runs the one already waiting. DeferProfileUpdate takes a file name, so none of this is particular to WIN.INI. The fixture's marker update, however, writes with WriteProfileString, which always means WIN.INI, and the second update in DeferringAnotherRunsTheOneWaitingFirst names WIN.INI as well.

The weakest spot is that second update. Its lambda contains EXPECT_EQ(runs_, 1) with the message "the first update runs first", but the test ends on EXPECT_TRUE(w16::ProfileUpdateDeferred()), so the lambda is still waiting at that point. TempConfig::TearDown then calls ResetKernel, and the next test's name, AResetDropsItUnrun, says what happens to a waiting update there. The expectation inside the lambda is therefore never evaluated, and a layer that lost the second update later on would still pass.

To fix this I count the second update in a local secondRuns. After the second deferral, runs_ must be 1 and secondRuns must be 0, with an update still waiting. Then something has to set the second update off. RunDeferredProfileUpdate would do, but deferring a third update for BIOINFO.INI tells me more, because it also shows that the single waiting place is shared between files. After that call secondRuns must be 1, and the lambda's own expectation has been evaluated on the way. runs_ must still be 1, because the update for BIOINFO.INI is now the one waiting.

The lambda captures by reference, so the lifetime of secondRuns matters. It is a local of the test body, and the lambda is meant to run inside DeferPrivateMarker, well before the body ends. If the layer failed to run it there, the test would fail on secondRuns, and the reset in TearDown should discard the lambda rather than call it. I still keep the existing message and the existing checks in that test exactly as strict as they are.

For the private file I add DeferPrivateMarker to the fixture, next to the WIN.INI marker. I considered giving DeferMarker a file name parameter instead, but its lambda would then have to write through WritePrivateProfileString in every case. The existing tests would lose the situation where WriteProfileString is called from inside an update waiting on WIN.INI, and I do not want to trade that away. The private helper covers the matching situation for WritePrivateProfileString on BIOINFO.INI, and it increments the same runs_ counter.

The test for the private file mirrors the one that defers for WIN.INI while other files are used. With the update waiting on BIOINFO.INI, it writes Key=1 into WIN.INI and reads it back with GetProfileInt, which must give 1. Through both calls runs_ stays 0, the update stays deferred and BIOINFO.INI does not exist on disk. A private read of Updated from BIOINFO.INI then has to return "1", with runs_ at 1 and nothing waiting. I spell the name the same way in the deferral and in the read, since matching names that differ in case is already the business of the table of uses.

That table covers GetProfileString, GetProfileInt, WriteProfileString, a private string read and a flush. GetPrivateProfileInt is missing, and so is a WritePrivateProfileString call that carries a real value; the only private write is the flush with three null pointers. Each of these entry points could miss the check for a waiting update on its own, so each deserves a row. The number read uses "win.ini" and the write uses "WIN.INI", which makes four rows that name the file explicitly, two of them in lower case. The comment above the table says two, so it has to change too.

Running at the right time also means running before the use takes effect, not merely during the same call. With the marker deferred and no WIN.INI yet, Marker() must return "1"; an implementation that read first and updated afterwards would return an empty string. For a write I choose the same key as the update. The update writes Updated=1 and the caller writes Updated=2, so the value left must be "2". In the reverse order it would be "1", and the caller's setting would be silently overwritten. The table rows write Key in the Other section, so they cannot tell the two orders apart.

In that test the marker is deferred twice, so runs_ goes to 1 after the read and to 2 after the write. The closing Marker() call is itself a use of WIN.INI, but by then nothing should be waiting, so it only reads back the result. I check runs_ before that call, so that a late run set off by the read cannot hide a write that failed to set the update off.

The comment at the head of the tests also needs care. It says that an update runs before its file is used or when asked to, and that other files do not set it off. Deferring an update for another file does set the waiting one off, as kernel.h states and as the new checks confirm. I therefore add deferral as a trigger and narrow the last clause to uses of other files. Everything here stays within the tests and rests on behaviour that the header already promises, so the layer itself needs no change.

@@ -1,5 +1,6 @@
-// An update put off with DeferProfileUpdate runs once: before its file is next read or
-// written through any profile call, or when asked to; other files do not set it off.
+// An update put off with DeferProfileUpdate runs once: before its file, WIN.INI or a private
+// one, is next read or written through any profile call, when another update is deferred, or
+// when asked to; uses of other files do not set it off.
 #include "tempconfig.h"
 
 namespace {
@@ -13,6 +14,13 @@
             // This writes to the very file the update is waiting on, so the update must no longer
             // count as waiting while it runs, or the write would set it off again.
             WriteProfileString("Printers", "Updated", "1");
+        });
+    }
+    // The same for a private file, written with the private call; runs_ counts these runs too.
+    void DeferPrivateMarker() {
+        w16::DeferProfileUpdate("BIOINFO.INI", [this] {
+            ++runs_;
+            WritePrivateProfileString("Printers", "Updated", "1", "BIOINFO.INI");
         });
     }
     // Reading the marker is itself a use of WIN.INI, so a waiting update would run before the
@@ -31,14 +39,16 @@
         std::function<void()> act;
     };
     char buffer[64];
-    // The last two uses name the file explicitly, one in lower case and one as a flush without
-    // section, key or value; both have to be recognised as touching the deferred file.
+    // The last four uses name the file explicitly, two of them in lower case and one as a flush
+    // without section, key or value; all have to be recognised as touching the deferred file.
     const Use uses[] = {
         {"GetProfileString", [&] { GetProfileString("Other", "Key", "", buffer, sizeof buffer); }},
         {"GetProfileInt", [] { GetProfileInt("Other", "Key", 0); }},
         {"WriteProfileString", [] { WriteProfileString("Other", "Key", "2"); }},
         {"a private call naming win.ini",
          [&] { GetPrivateProfileString("Other", nullptr, "", buffer, sizeof buffer, "win.ini"); }},
+        {"a private number read", [] { GetPrivateProfileInt("Other", "Key", 0, "win.ini"); }},
+        {"a private write", [] { WritePrivateProfileString("Other", "Key", "2", "WIN.INI"); }},
         {"a flush", [] { WritePrivateProfileString(nullptr, nullptr, nullptr, "WIN.INI"); }},
     };
     for (const Use& use : uses) {
@@ -58,6 +68,19 @@
     }
 }
 
+TEST_F(DeferredUpdate, RunsBeforeTheUseThatSetsItOffTakesEffect) {
+    // The read that sets the update off already gets what the update wrote.
+    DeferMarker();
+    EXPECT_EQ(Marker(), "1");
+    EXPECT_EQ(runs_, 1);
+
+    // A write to the very key the update sets comes after the update, so its value stays.
+    DeferMarker();
+    WriteProfileString("Printers", "Updated", "2");
+    EXPECT_EQ(runs_, 2);
+    EXPECT_EQ(Marker(), "2");
+}
+
 TEST_F(DeferredUpdate, WaitsWhileOnlyOtherFilesAreUsedThenRunsWhenAsked) {
     DeferMarker();
     WritePrivateProfileString("Biorhythm", "Key", "1", "BIOINFO.INI");
@@ -74,12 +97,37 @@
     EXPECT_EQ(Marker(), "1");
 }
 
+TEST_F(DeferredUpdate, ForAPrivateFileWaitsWhileWinIniIsUsed) {
+    DeferPrivateMarker();
+    WriteProfileString("Other", "Key", "1");
+    EXPECT_EQ(GetProfileInt("Other", "Key", 0), 1);
+    EXPECT_EQ(runs_, 0);
+    EXPECT_TRUE(w16::ProfileUpdateDeferred());
+    EXPECT_FALSE(std::filesystem::exists(windowsDir() / "BIOINFO.INI"));
+
+    char value[8] = {};
+    GetPrivateProfileString("Printers", "Updated", "", value, sizeof value, "BIOINFO.INI");
+    EXPECT_STREQ(value, "1");
+    EXPECT_EQ(runs_, 1);
+    EXPECT_FALSE(w16::ProfileUpdateDeferred());
+}
+
 TEST_F(DeferredUpdate, DeferringAnotherRunsTheOneWaitingFirst) {
     DeferMarker();
     // There is room for one waiting update. Deferring a second runs the first at once, so runs_ is
     // already 1 here while the new one still waits.
-    w16::DeferProfileUpdate("WIN.INI",
-                            [this] { EXPECT_EQ(runs_, 1) << "the first update runs first"; });
+    int secondRuns = 0;
+    w16::DeferProfileUpdate("WIN.INI", [&] {
+        EXPECT_EQ(runs_, 1) << "the first update runs first";
+        ++secondRuns;
+    });
+    EXPECT_EQ(runs_, 1);
+    EXPECT_EQ(secondRuns, 0);
+    EXPECT_TRUE(w16::ProfileUpdateDeferred());
+
+    // All files share that room, so deferring for BIOINFO.INI runs the second and waits itself.
+    DeferPrivateMarker();
+    EXPECT_EQ(secondRuns, 1);
     EXPECT_EQ(runs_, 1);
     EXPECT_TRUE(w16::ProfileUpdateDeferred());
 }
